An entry in the golden case list that has a name but no time is skipped silently, so its reference picture is never compared and the tests still pass. The list's own test should fail on such an entry and say where it is.

`readCases` extracts the name and the time in one condition and continues when either is missing. That treats two different lines alike: one that is blank or holds only a comment, which is rightly skipped, and one that names a case but gives no time, which is a mistake. The only safeguard is `ListIsReadable`, which expects at least 4 cases. Once the list holds more than that, losing one entry goes unnoticed. When the count does fall short, the failure prints two numbers and does not name the file.

I separate the two extractions. A line with no name is still skipped. A line with a name but no time still yields no case, but it is described in an optional `malformed` vector with the path, line number and case name. I don't want `readCases` to throw, because it probably also supplies the parameters of the picture suite before any test runs, and an exception there would stop the whole binary instead of failing one test. With the pointer defaulting to null, a plain `readCases()` call returns the same cases as before, and `ListIsReadable` is the one place that reports the problems.

Take `title # 2.5s` on line 7, where the time has slipped behind the comment mark. The text is cut at the hash, so only `title` remains. Today the line vanishes, and with five good cases beside it the count is 5 and the test passes. With the change the count is still 5, but the test fails with a message ending in `cases.txt:7: case 'title' has no time`. A correct line such as `title 2.5s # opening` gives the same case either way.

The line counter has to advance on skipped lines too, so I put it in the loop header, where `continue` cannot bypass it. I report every malformed line with `ADD_FAILURE` so that several mistakes show up in one run, and I keep the minimum of 4 because a file that cannot be opened produces no malformed lines at all. That check now names the list it read. Whether a time is itself valid is not decided here; this covers only a time that is absent.

@@ -26,15 +26,23 @@
 };
 
 // golden/cases.txt: one case a line, "name time [KEY@TIME ...]", # comments.
-std::vector<GoldenCase> readCases() {
-    std::ifstream in(goldenDirectory() / "cases.txt");
+// A name without a time makes no case; `malformed`, when given, receives a
+// message for each such line.
+std::vector<GoldenCase> readCases(std::vector<std::string>* malformed = nullptr) {
+    const std::filesystem::path path = goldenDirectory() / "cases.txt";
+    std::ifstream in(path);
     std::vector<GoldenCase> cases;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         GoldenCase c;
-        if (!(words >> c.name >> c.time)) continue;
+        if (!(words >> c.name)) continue;   // blank, or only a comment
+        if (!(words >> c.time)) {
+            if (malformed)
+                malformed->push_back(path.string() + ":" + std::to_string(number) + ": case '" + c.name + "' has no time");
+            continue;
+        }
         for (std::string key; words >> key;) c.keys.push_back(key);
         cases.push_back(c);
     }
@@ -106,9 +114,11 @@
                          });
 
 // An empty or unreadable case list would make the suite above pass by
-// having nothing in it.
+// having nothing in it; a line without a time would drop its case as quietly.
 TEST(GoldenCases, ListIsReadable) {
-    EXPECT_GE(readCases().size(), 4u);
+    std::vector<std::string> malformed;
+    EXPECT_GE(readCases(&malformed).size(), 4u) << "too few cases in " << goldenDirectory() / "cases.txt";
+    for (const std::string& problem : malformed) ADD_FAILURE() << problem;
 }
 
 }   // namespace
